When a packet walk fails, `reason` says what is wrong but rarely where. A fault inside a message does not say which message it is, a wrong packet type is not named, and a packet ending right after its header is said to be cut short after a message. `failOffset` can also lie past the real end of a file that shrank after it was measured. Failures should name the message and its start, the type found, and how many bytes or whole messages were there, with the current wording kept in front wherever it is true.

`Walk` returns a `PacketWalk` whose `reason` and `failOffset` are all that a sysop has to go on when a packet is refused. The present reasons are short fixed phrases such as "cut short in a message header" or "no packet end". They name the kind of fault, but a packet can hold many messages, and the phrase is the same whichever message is damaged. The walk already keeps a `messages` counter and knows where the current message begins, yet it drops both when it fails.

The loop shows the loss clearly. `SkipPackedMessage` fills `failure` and returns 0, and `Walk` then returns `failure` as it is. By then `at` has been overwritten with that 0, so the start of the damaged message is gone. The offset in `failure` tells where the walk gave up, which for a long message text can be far from the start of the message. Someone repairing the packet needs both positions and the message number.

One phrase is simply wrong. If exactly one byte follows the packet header, `WordAt` returns -1 on the first pass of the loop and the reason is "cut short after a message", although `messages` is still 0. That case needs its own words. The other cases keep their current phrase at the front and gain detail after it, because a check elsewhere may look for the known words. I still have to check whether anything compares a whole `reason` for equality.

Take a packet of 146 bytes. The header takes 58 bytes, a first message takes 42, and a second message starts at offset 100 with its 34 fixed bytes followed by 12 bytes of a to-name that never ends. At present `failOffset` is 146 and `reason` is "cut short in the to-name". With the change `failOffset` is still 146, and `reason` becomes "cut short in the to-name after 12 bytes (message 2, which starts at offset 100)".

I want the message number and start added in `Walk`, where `messages` and `at` live, rather than passed down through `SkipPackedMessage` and `SkipText`. Those two functions know only which part of a message they are in, and threading two more parameters through them would repeat the same words at every failure. Saving `at` in `start` before the call and appending one suffix afterwards covers every failure that `SkipPackedMessage` reports, whichever part it concerns.

The number counts from 1 and is `messages + 1`, since `messages` holds only the messages that were walked whole. A bad message type gets the same suffix, so all faults at or inside a message read alike. In that case the start equals `failOffset`, which is a small repetition, but one form of words is easier to read and to search for than two. For "no packet end" no message is at fault, so the number of whole messages walked is the useful fact there.

The packet type check also hides what it found. `WordAt` is compared with 2 directly and its value is thrown away, whereas the message type check already prints its value. Keeping the word in a variable lets the reason say "not a type 2 packet (type 3)" when the word is 3. A type such as 512 then points at swapped bytes straight away, while the fixed phrase says nothing about it.

Keeping that value also exposes a second meaning of the comparison. `WordAt` returns -1 when the bytes end before the word does, and -1 differs from 2, so a missing type is reported as a wrong type. In memory this cannot happen, because the last header byte has just been checked. In a file it can, because the header check starts a chunk at offset 57 and the type word lies before it, so another read takes place. A file shortened between the two reads is cut short in the packet header, and it should be reported that way.

The same kind of file leads to the wrong offset. `LoadChunk` sets `b.size` to `at` when a read returns nothing, but `at` is the offset that was asked for, not the offset where the file ends. Suppose a file measures 200 bytes and is then cut to 10. The first read asks for offset 57 and gets nothing, so `b.size` becomes 57 and the failure is placed at 57. With the change the file is measured again, `b.size` becomes 10, and the reason reads "cut short in the packet header after 10 of 58 bytes".

A chunk shorter than requested gives the answer without another measurement. `ReadAt` promises fewer bytes only at the end of the file or after a read error, and an error raises before this point. So when some bytes arrive but fewer than `wanted`, the real end is `at` plus the length of the chunk. Only an empty chunk leaves the end unknown. There I take the smaller of `at` and the size measured now, so a file that grows again in the meantime cannot push `b.size` beyond an offset that had no byte.

Reading backwards from `at` until some byte turns up would also find the end, but it costs several reads and more code, while `SizeOfOpenFile` answers directly. `WalkPacketFile` already calls it and raises with the "read" action when it fails. Moving that pair into one small helper keeps the failure words and the OS error the same for the first measurement and for the later one.

A shrinking file also affects the arithmetic in the new words. The number of header bytes present is `b.size` minus the start of the part, and after a second measurement `b.size` may lie below that start. An unsigned subtraction would then wrap to an enormous number, so the count has to stop at 0. For texts I use the loop index `i`, which is the number of bytes actually stepped over and cannot wrap. "no packet end" should report `b.size`, which equals `at` unless the file has shrunk.

The junk check can give the amount as well. It runs only after a byte has been found at the offset behind the packet end, so `b.size` is greater than that offset and the difference is at least 1. One stray byte and a second packet glued onto the first are quite different faults, and "junk after the packet end (1 byte)" tells them apart from a count in the hundreds. The singular needs care, so one helper forms both byte and message counts.

Tests can pin most of this with `WalkPacket` on texts in memory. The useful cases are a header of 10 bytes, a packet type of 3, a lone byte after the header, a missing end after one message, a bad type and a cut text in the second message, and junk of one byte and of several. Each should check `failOffset` together with `reason`. An intact packet should still give `ok` and its message count. The shrinking file is harder, because the file must change between two reads inside `WalkPacketFile`, so I would rely on reading `LoadChunk` closely for that part.

@@ -24,13 +24,28 @@
   size_t chunkStart = 0;
 };
 
+// The size the file has now; raises when it cannot be told.
+size_t SizeNow(const WalkBytes& b) {
+  int err = 0;
+  long long size = SizeOfOpenFile(b.file, err);
+  if (size < 0) RaiseOsError(err, "read", b.path);
+  return static_cast<size_t>(size);
+}
+
 // Loads the chunk that starts at `at`; false when the file has no byte there.
+// When the file turns out shorter than `b.size`, that is lowered to its real
+// end, so that a failure names the offset where the bytes stop.
 bool LoadChunk(WalkBytes& b, size_t at) {
+  size_t wanted = std::min(kChunkSize, b.size - at);
   int err = 0;
-  b.chunk = ReadAt(b.file, at, std::min(kChunkSize, b.size - at), err);
+  b.chunk = ReadAt(b.file, at, wanted, err);
   if (err != 0) RaiseOsError(err, "read", b.path);
   b.chunkStart = at;
-  if (b.chunk.empty()) b.size = at;
+  if (b.chunk.empty()) {
+    b.size = std::min(at, SizeNow(b));
+  } else if (b.chunk.size() < wanted) {
+    b.size = at + b.chunk.size();
+  }
   return !b.chunk.empty();
 }
 
@@ -58,6 +73,30 @@
   return w;
 }
 
+// A number with its noun: "1 byte", "12 bytes".
+std::string CountOf(size_t n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// How much there is of a part of `width` bytes that starts at `start` and is
+// cut short: " after 20 of 34 bytes".
+std::string CutAfter(const WalkBytes& b, size_t start, size_t width) {
+  size_t held = b.size > start ? b.size - start : 0;
+  return " after " + std::to_string(held) + " of " + CountOf(width, "byte");
+}
+
+// The failure of a packet that ends inside its own header.
+PacketWalk FailInPacketHeader(const WalkBytes& b) {
+  return Fail(b.size, "cut short in the packet header" + CutAfter(b, 0, kPacketHeaderSize));
+}
+
+// Which message a failure is in (counted from 1) and where that message
+// starts; the failure's own offset is only where the walk stopped.
+std::string InMessage(size_t number, size_t start) {
+  return " (message " + std::to_string(number) + ", which starts at offset " +
+         std::to_string(start) + ")";
+}
+
 // Steps over the byte-0-ended text at `at` of at most `limit` bytes (0: no
 // limit). Returns the offset after its byte 0, or fills `failure`.
 size_t SkipText(WalkBytes& b, size_t at, size_t limit, const char* what, PacketWalk& failure) {
@@ -65,7 +104,8 @@
     int c = ByteAt(b, at + i);
     if (c == 0) return at + i + 1;
     if (c < 0) {
-      failure = Fail(b.size, std::string("cut short in the ") + what);
+      failure = Fail(b.size, std::string("cut short in the ") + what + " after " +
+                                 CountOf(i, "byte"));
       return 0;
     }
   }
@@ -78,7 +118,7 @@
 // Returns the offset after it, or 0 with `failure` filled.
 size_t SkipPackedMessage(WalkBytes& b, size_t at, PacketWalk& failure) {
   if (ByteAt(b, at + kPackedFixedSize - 1) < 0) {
-    failure = Fail(b.size, "cut short in a message header");
+    failure = Fail(b.size, "cut short in a message header" + CutAfter(b, at, kPackedFixedSize));
     return 0;
   }
   struct Text {
@@ -98,23 +138,43 @@
 }
 
 PacketWalk Walk(WalkBytes& b) {
-  if (ByteAt(b, kPacketHeaderSize - 1) < 0) return Fail(b.size, "cut short in the packet header");
+  if (ByteAt(b, kPacketHeaderSize - 1) < 0) return FailInPacketHeader(b);
   size_t typeAt = PacketRow(PacketValue::kPacketType).offset;
-  if (WordAt(b, typeAt) != 2) return Fail(typeAt, "not a type 2 packet");
+  long packetType = WordAt(b, typeAt);
+  // A file shortened since the check above may have no type word any more.
+  if (packetType < 0) return FailInPacketHeader(b);
+  if (packetType != 2) {
+    return Fail(typeAt, "not a type 2 packet (type " + std::to_string(packetType) + ")");
+  }
   size_t at = kPacketHeaderSize;
   size_t messages = 0;
   for (;;) {
-    if (ByteAt(b, at) < 0) return Fail(at, "no packet end");
+    if (ByteAt(b, at) < 0) {
+      return Fail(b.size, "no packet end (after " + CountOf(messages, "whole message") + ")");
+    }
     long type = WordAt(b, at);
-    if (type < 0) return Fail(b.size, "cut short after a message");
+    if (type < 0) {
+      if (messages == 0) return Fail(b.size, "cut short after the packet header");
+      return Fail(b.size,
+                  "cut short after a message (message " + std::to_string(messages) + ")");
+    }
     if (type == 0) break;
-    if (type != 2) return Fail(at, "bad message type " + std::to_string(type));
+    if (type != 2) {
+      return Fail(at, "bad message type " + std::to_string(type) + InMessage(messages + 1, at));
+    }
     PacketWalk failure;
-    at = SkipPackedMessage(b, at, failure);
-    if (at == 0) return failure;
+    size_t start = at;
+    at = SkipPackedMessage(b, start, failure);
+    if (at == 0) {
+      failure.reason += InMessage(messages + 1, start);
+      return failure;
+    }
     ++messages;
   }
-  if (ByteAt(b, at + 2) >= 0) return Fail(at + 2, "junk after the packet end");
+  size_t end = at + 2;
+  if (ByteAt(b, end) >= 0) {
+    return Fail(end, "junk after the packet end (" + CountOf(b.size - end, "byte") + ")");
+  }
   PacketWalk w;
   w.ok = true;
   w.messages = messages;
@@ -131,13 +191,10 @@
 }
 
 PacketWalk WalkPacketFile(const FileHandle& file, std::string_view path) {
-  int err = 0;
-  long long size = SizeOfOpenFile(file, err);
-  if (size < 0) RaiseOsError(err, "read", path);
   WalkBytes b;
   b.file = file;
   b.path = path;
-  b.size = static_cast<size_t>(size);
+  b.size = SizeNow(b);
   return Walk(b);
 }
 
